The controller emulator in the serial link tests answers anything that ends in a newline and only counts it. If the control sent a garbled or wrong version query, the emulator would still reply "VER 1.2", and the test would pass. The tests should prove what actually arrives on the line. The version reply cases should confirm that exactly "?VER\r\n" was received. The Retry case should confirm that the same query came twice. The long reply case should confirm that "Q\n" arrived unaltered. The existing checks and the emulator's replies stay as they are.

The emulator thread reads the master one byte at a time into `c`. Its condition continues the loop whenever `c` is not '\n', so each earlier byte is overwritten by the next read and lost. When the newline comes, `commands` goes up by one and the next entry of `replies` is sent. Nothing in the emulator knows what the command was, only that some line ended.

That makes the tests weaker than they appear. Suppose the control sends "VER?\n" instead of "?VER\r\n". Today the bytes 'V', 'E', 'R' and '?' are dropped, the newline raises `commands` to 1, and the scripted reply "VER 1.2\r" goes back. The version caption reads "1.2", the command count is 1, and the version case passes although the query was wrong. A real controller would probably not answer such a line. The diagnosis label doesn't close the gap either: it is a caption set on the control's side, so it is evidence of what the control says it sent and not of what crossed the pty.

The cause is in the emulator, so I fix it there. The thread gathers bytes in a local `line`, and at '\n' it stores the finished line, newline included, in a list that the test can read through `Lines()`. For the same wrong query, `Lines()` then holds one entry, "VER?\n", and the comparison with "?VER\r\n" fails. For the correct query it holds exactly "?VER\r\n" and the case passes as before.

I considered letting the emulator refuse to answer a line it doesn't expect. That would turn a wrong command into a read time-out, which reports the mistake far from its cause. It would also force every script to state its commands, even where the test deliberately sends something else, such as "Q\n". Keeping the replies as they are and recording the lines leaves the scripts untouched, and a failure prints the text that was received. I keep `commands` as well, because it selects the reply and existing checks compare it.

The list is shared between two threads, and an atomic counter cannot protect a vector of strings. A mutex guards it, and `Lines()` returns a copy so that the caller holds no reference into a list that may still grow. Order matters too: the line is stored before the reply is written, so once the control has heard the reply, the test is certain to find the line. The mutex and the list are declared before `thread_`, like `commands`, so they are constructed before the lambda starts and destroyed only after the thread has been joined.

There are a few edge cases in the gathering. The string has to live outside the loop, since one command spans many iterations, and a poll that times out halfway through must not discard what has already come. It is cleared after each newline, so the second command does not begin with the first. Stray bytes ahead of a command are no longer swallowed: they become the start of the recorded line and make the comparison fail, which is what I want. The comment saying that other bytes are ignored becomes false and has to change with the code.

Comparing exact bytes is safe only if the pty does not translate them. `SetSerialLine` applies its settings in raw mode, so '\r' and '\n' should reach the master as they were written. The control probably sets the line up through that call when it opens the port, because the diagnosis text and the single command count both fit an untouched "?VER\r\n".

The tests should pin down three things. Each version case expects a list holding just "?VER\r\n". The Retry case expects two identical entries, which shows that the same query is resent; a count of 2 would also accept a different second line. The long reply case expects "Q\n", a command with no '\r', which shows that a directly sent string is passed on as given. Each of these stands beside the present assertions, so no check becomes looser.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,22 @@
     // second and every later one with b.
     ControllerEmulator(int master, std::vector<std::string> replies, uint32_t delayMs)
         : thread_([=, this](std::stop_token stop) {
+              std::string line;  // the command line so far; it outlasts a poll timeout
               while (!stop.stop_requested()) {
                   pollfd p{master, POLLIN, 0};
                   char c = 0;
                   // The 10 ms poll timeout bounds how long a stop request waits to be seen. Bytes
-                  // other than '\n' are consumed and ignored, so "?VER\r\n" counts as one command.
-                  if (::poll(&p, 1, 10) <= 0 || ::read(master, &c, 1) != 1 || c != '\n') continue;
+                  // gather in line until '\n' ends it, so "?VER\r\n" counts as one command.
+                  if (::poll(&p, 1, 10) <= 0 || ::read(master, &c, 1) != 1) continue;
+                  line += c;
+                  if (c != '\n') continue;
+                  {
+                      // Stored before the reply is written, so a test that has seen the reply
+                      // finds the line in Lines().
+                      std::lock_guard<std::mutex> lock(linesMutex_);
+                      lines_.push_back(line);
+                  }
+                  line.clear();
                   const std::string& reply =
                       replies[std::min<size_t>(commands++, replies.size() - 1)];
                   // The delay comes before the write, so the whole reply arrives late rather than
@@ -47,7 +58,18 @@
     // declared before thread_, so it is initialised before the lambda can run.
     std::atomic<int> commands{0};  // command lines received
 
+    // The text of the command lines received, oldest first, each with its '\n' and every byte
+    // before it. It is a copy, because the emulator thread may add a line at any time.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        return lines_;
+    }
+
 private:
+    // Both are declared before thread_, so they exist before the lambda runs and until it has
+    // been joined.
+    mutable std::mutex linesMutex_;
+    std::vector<std::string> lines_;
     // Destroying the jthread requests stop and joins, so resetting the emulator ends its loop
     // within one poll interval.
     std::jthread thread_;
@@ -123,6 +145,8 @@
         EXPECT_EQ(Status(), "Connected on COM2");
         EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
         EXPECT_EQ(emulator_->commands, 1);
+        // The emulator answers any line, so the query itself is checked as it arrived.
+        EXPECT_EQ(emulator_->Lines(), std::vector<std::string>{"?VER\r\n"});
         // The busy flag must be back at zero once the version exchange ends.
         EXPECT_EQ(control->ControllerBusy, 0);
         ChoosePort(0);
@@ -151,6 +175,8 @@
         EXPECT_EQ(box.Buttons(), MB_RETRYCANCEL);
     }
     EXPECT_EQ(emulator_->commands, 2);
+    // Retry sends the same query again, not just a second line.
+    EXPECT_EQ(emulator_->Lines(), std::vector<std::string>(2, "?VER\r\n"));
     EXPECT_EQ(control->lbl_Diagnosis->Caption(), "?VER\r\n : STILL NOT");
     EXPECT_EQ(Status(), "Connected on COM2");  // cancelling this box keeps the port
 }
@@ -211,6 +237,8 @@
     ASSERT_TRUE(control->SendControllerCommand("Q\n", reply));
     EXPECT_EQ(reply, std::string(29, 'x'));  // 30 read, the last dropped as the terminator
     EXPECT_EQ(control->lbl_Diagnosis->Caption(), "Q\n : " + std::string(29, 'x'));
+    // The command goes out as given, with no '\r' put in.
+    EXPECT_EQ(emulator_->Lines(), std::vector<std::string>{"Q\n"});
 }
 
 }  // namespace
